The `many` item of core_probe can only put calls without arguments in flight together, so no test can check how the core handles concurrent calls that carry argument bytes, or whether each reply matches its own call's arguments. Please let `many` take an optional comma-separated list of hex arguments, as in `many:N:ID:HEX,HEX`. The N calls should take the entries in turn, starting over when the list runs out. Bad hex in the list should be reported and end the probe with exit code 2, as it does for a single call. `many:N:ID` must keep working exactly as it does now.

The `many` branch accepts exactly three parts and dispatches every call with `bufferNew(8)`, a capacity of 8 and a length of 0. All the concurrent calls are therefore identical and empty. This exercises the core's queueing, but not the decoding of several argument buffers at once. It also cannot reveal replies swapped between two ports if the function answers the same thing every time.

A fourth part does not help today. With `many:16:7:0a00` the size check fails, and the item probably falls through to the code for a single call. There the capacity is read from `parts[2]` and the length from `parts[3]`, so they become 7 and 0, because `std::atoi` stops at the letter in `0a00`. What looks like sixteen calls with two argument bytes is then most likely one call that has nothing to do with function 7. No caller can sensibly depend on that, so the four-part form is free to get a real meaning.

One hex string shared by all N calls would be the smallest extension, but it would only solve half the problem. If every call carries the same bytes, swapped arguments or replies still look correct. I therefore accept a list separated by commas, and call `k` takes entry `k % arguments.size()`. The comma does not clash with the colon that separates the parts, and `split` already takes the separator as a parameter. With two different entries, neighbouring ports get different arguments, and a test can compare each `reply` line with what its port was sent.

The buffer needs care, because the core takes ownership of it on dispatch. Each call must have its own buffer, so I cannot fill one and pass it N times. The single call already builds a buffer the way the app does: it starts at 8 bytes, resizes when more is needed and then copies the bytes in. I move that into a local lambda, `newArguments`, which both branches use. Copying the block into `many` would be shorter to write, but then the two could drift apart on how the buffer grows. For the single call the size is still the maximum of 8, the capacity and the number of bytes, and a null item still passes a null pointer.

For `many` the capacity is the larger of 8 and the entry's length. Without a list, `arguments` holds one empty vector, so `many:3:7` still allocates 8 bytes per call and dispatches with capacity 8 and length 0, without a resize. With `many:3:7:0a,0b` the present condition rejects the item as a bulk call. Under the new one, three consecutive ports get the bytes `0a`, `0b` and `0a`, each with capacity 8 and length 1. A 12-byte entry is resized from 8 to 12 and dispatched with capacity 12 and length 12.

The whole list is parsed before the first call of the item goes out. A bad entry therefore cannot leave half of the calls in flight when the probe returns 2, and the message names the full item. An empty entry should parse as no bytes, so `many:2:7:,0a` mixes a call without arguments with one that has a single byte. `split` returns at least one part even for an empty string, so the modulo never divides by zero. More entries than calls is harmless too, since the surplus ones are just not used.

The waiting logic stays as it is. The ports are still taken from `nextPort` in order, and `waitFor` still covers the range from `first` to the last one. The usage comment at the top has to describe the list, because it is the only description of the item syntax that I know of.

A test should pick a function whose reply depends on its arguments, run `many` with two different entries, and check that odd and even ports get the matching replies. A second case should use an entry longer than 8 bytes so that the resize happens for calls in flight together. A third should pass an odd number of hex digits and expect exit code 2. Which function suits the first two still has to be checked against the core.

@@ -7,7 +7,9 @@
 //   ID[:HEX]                 call ID with the argument bytes HEX (none when omitted)
 //   ID:HEX|null:CAP:LEN      same with explicit capacity and length handed to core_dispatch;
 //                            the buffer is at least CAP bytes, "null" passes a null pointer
-//   many:N:ID                N calls of ID without arguments, all in flight at once
+//   many:N:ID[:HEX[,HEX...]] N calls of ID, all in flight at once; the calls take their
+//                            argument bytes from the list in turn, starting over at its end
+//                            (none when omitted)
 //   shutdown                 calls the shutdown hook twice (it must be idempotent)
 //   race:N:ID                a second thread dispatches calls of ID without arguments, one
 //                            after the other: N before this one runs the shutdown hook, more
@@ -166,6 +168,17 @@
         resolve<void (*)(int32_t, int64_t, uint8_t *, int32_t, int32_t)>(lib, "core_dispatch");
     const auto bufferNew = resolve<uint8_t *(*)(int32_t)>(lib, "core_buffer_new");
     const auto bufferResize = resolve<uint8_t *(*)(uint8_t *, int32_t, int32_t)>(lib, "core_buffer_resize");
+    // A new argument buffer of at least `capacity` bytes that starts with `bytes`.
+    const auto newArguments = [&](const std::vector<uint8_t> &bytes, int32_t capacity) {
+        // Grow the way the app does: start at 8 bytes, resize when needed.
+        const int32_t size = std::max({int32_t(8), capacity, int32_t(bytes.size())});
+        uint8_t *data = bufferNew(8);
+        if (size > 8)
+            data = bufferResize(data, 8, size);
+        if (!bytes.empty())
+            std::memcpy(data, bytes.data(), bytes.size());
+        return data;
+    };
 
     const int32_t hash = contentHash();
     storePost(&recordReply);
@@ -223,12 +236,27 @@
             waitFor(first, nextPort - 1, timeout);
             continue;
         }
-        if (parts[0] == "many" && parts.size() == 3) {
+        if (parts[0] == "many" && (parts.size() == 3 || parts.size() == 4)) {
             const int n = std::atoi(parts[1].c_str());
             const int id = std::atoi(parts[2].c_str());
+            std::vector<std::vector<uint8_t>> arguments(1); // one empty entry without a list
+            if (parts.size() == 4) {
+                const auto hexes = split(parts[3], ',');
+                arguments.resize(hexes.size());
+                for (std::size_t a = 0; a < hexes.size(); ++a) {
+                    if (!parseHex(hexes[a], arguments[a])) {
+                        std::fprintf(stderr, "core_probe: bad hex in %s\n", item.c_str());
+                        return 2;
+                    }
+                }
+            }
             const int64_t first = nextPort;
-            for (int k = 0; k < n; ++k)
-                dispatch(id, nextPort++, bufferNew(8), 8, 0);
+            for (int k = 0; k < n; ++k) {
+                const auto &bytes = arguments[std::size_t(k) % arguments.size()];
+                const int32_t length = int32_t(bytes.size());
+                const int32_t capacity = std::max(int32_t(8), length);
+                dispatch(id, nextPort++, newArguments(bytes, capacity), capacity, length);
+            }
             waitFor(first, nextPort - 1, shutDown ? 300ms : timeout);
             continue;
         }
@@ -245,16 +273,7 @@
             capacity = std::atoi(parts[2].c_str());
             length = std::atoi(parts[3].c_str());
         }
-        uint8_t *data = nullptr;
-        if (!null) {
-            // Grow the way the app does: start at 8 bytes, resize when needed.
-            const int32_t size = std::max({int32_t(8), capacity, int32_t(bytes.size())});
-            data = bufferNew(8);
-            if (size > 8)
-                data = bufferResize(data, 8, size);
-            if (!bytes.empty())
-                std::memcpy(data, bytes.data(), bytes.size());
-        }
+        uint8_t *data = null ? nullptr : newArguments(bytes, capacity);
         const int64_t port = nextPort++;
         dispatch(id, port, data, capacity, length);
         waitFor(port, port, shutDown ? 300ms : timeout);
